An installation with incomplete language files misleads the user. If a language has no file of texts, its selector button still looks and works like the others, but pressing it puts Portuguese on screen instead of the language on the label. If a language file lacks one of the file and folder chooser's texts, or holds a blank one, the chooser shows an internal key or an empty label. A language with no file when the selector is built should be visibly unavailable and not pressable, unless it is the current one. The chooser should always show readable words.

The selector takes for granted that the language files are complete. `criar_seletor` goes through `IDIOMAS` and gives each entry an enabled button whose command is `trocar_idioma`. The only distinction it makes is `escolhido`, which compares the code with `idioma_atual()` and decides the colours. Nothing checks whether the language behind a button has any texts to show.

That matters because of what the language layer does when a file is missing. `definir_idioma` stores the code unchanged and then loads it, and loading a language without a file puts "pt" in force. This is a sensible rule at start-up, where some language has to be chosen. After a button press it gives the user a language they did not ask for.

Take a user working in English on an installation without `es.json`. Today the ES button has the ordinary "gray25" fill and "gray60" text, and pressing it calls `trocar_idioma("es", app)`. The write succeeds, "es" is stored, Portuguese comes into force, and the screen is rebuilt in Portuguese with PT highlighted. With the new code, `escolhido` is false and `tem_catalogo("es")` is false, so `disponivel` is false and the button is made with `kit::Estado::desabilitado`. A press does nothing and the user stays in English.

I keep the disabled button in the row instead of leaving it out. The selector is a fixed row of languages, and the program's participant screens build it in a corner of their own. A vanished button would change the width of the row, and it would also hide that the program normally offers that language. The kit already gives a disabled button the right behaviour: no hover, no clicks and no Tab stop.

The disabled text needs its own colour. The kit's default for disabled button text is "gray55", which is almost the same as the "gray60" of an option that is merely not chosen, so the user could not tell the two apart. I use "gray40", which is clearly dimmer but still legible on the "gray25" fill. Enabled buttons keep their present colours.

The current language is exempt from the check. If its file disappears while the program runs, or if "pt" is in force only because nothing better was found, its button still has to show the highlight, and pressing it asks for nothing new. The condition is therefore `escolhido || tem_catalogo(codigo)`, which also skips the file lookup for that entry.

`tem_catalogo` asks only whether the file exists. A damaged file counts as present, because loading one leaves the chosen language in force with an empty table, which is a different failure from landing in Portuguese. I use the `std::error_code` form of `std::filesystem::exists`, so a failed lookup disables a button instead of stopping a whole screen from being built. At most two lookups per selector is a negligible cost.

I considered refusing the change inside `trocar_idioma` instead. That would leave a button that looks alive and silently does nothing, and it would alter the documented contract of storing the language and then navigating. The selector is where the user makes the choice, so the limit belongs there, and a comment in `trocar_idioma` records this. The check describes the moment the selector is built, so a file removed between that moment and the press still leads to Portuguese. Since every navigation builds the screen afresh, I accept that small window.

The second half of the problem is in `aplicar_idioma_dialogos`. It passes `t(chave)` straight to the chooser, and `t()` returns the key itself when the table has no text for it. With "escolhedor.local" absent from the current table, the pair today is "Location" with "escolhedor.local", and the user reads that key as a label. With `texto_escolhedor` the pair becomes "Location" with "Location". When the table does hold a text, that text passes through as before.

A blank value is just as useless on a button or a heading, so a text that is empty or made only of blanks also falls back. Comparing the result with the key is enough to detect a missing one, because no real translation would read "escolhedor.local". The fallback is English, as the original is the only wording this table has for each entry, and one English word in a translated chooser is better than an internal name.

I pass the original explicitly instead of leaving the pair out. The texts are applied again after each language change, and an omitted pair would probably leave the previous language's word in place, depending on how `tk::idioma_dialogos` stores them. That still has to be checked, but sending every pair on every call makes the question irrelevant. `vorelian_app.cpp` and the program update screen also call this function, and they get the same protection without any change on their side.

A test should build the selector with one non-current language file absent and check that its button is disabled, that `invocar()` leaves both the language and the screen alone, and that the other buttons stay enabled. It should also check that the current language's button stays enabled and highlighted when its own file is gone. For the chooser, a table without "escolhedor.local" and with a blank "escolhedor.todos_arquivos" should yield "Location" and "All files", while a complete table should yield its own texts.

@@ -2,7 +2,10 @@
 #include "telas/quadro/seletor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plataforma/kit/botao.h"
@@ -14,10 +17,36 @@
 
 namespace vorelian::telas {
 
+namespace {
+
+// Whether the installation has the file of texts of `idioma`. Without it a change to that language
+// would put Portuguese in force instead. A damaged file counts as present, since the language then
+// stays as chosen; a lookup that fails counts as no file.
+bool tem_catalogo(std::string_view idioma) {
+  std::error_code erro;
+  return std::filesystem::exists(PASTA_IDIOMAS() / (std::string(idioma) + ".json"), erro);
+}
+
+// The text of `chave` in the current language, or the chooser's own text `original` when the
+// catalogue has none: t() then answers with the key itself, which means nothing to the user. A
+// text of blanks alone counts as none too, since it would leave a button or a heading empty.
+std::string texto_escolhedor(const char* original, const char* chave) {
+  std::string texto = t(chave);
+  const bool em_branco = texto.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (em_branco || texto == chave) return original;
+  return texto;
+}
+
+}  // namespace
+
 // Draws the language buttons and carries out a language change. Each button calls trocar_idioma,
 // which stores the language, translates the dialog texts again and navigates to the current
 // screen, whose rebuild picks up the new texts. The order matters, because t() and idioma_atual()
 // answer for the language in force when they are called.
+//
+// A language whose catalogue is missing keeps its place in the row, but its button is disabled: a
+// press would show Portuguese, not the language on the label. The files are looked for when the
+// selector is built, so each navigation looks again.
 kit::Quadro& criar_seletor(kit::Widget& pai, Contexto& app, int font_size) {
   auto& quadro = kit::criar<kit::Quadro>(pai, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   // Negative offsets from the parent's far corner, so the frame follows that corner on a resize.
@@ -34,6 +63,9 @@
   const std::string atual = idioma_atual();
   for (const auto& [codigo, rotulo] : IDIOMAS) {
     const bool escolhido = codigo == atual;
+    // The current language is never disabled, even when its file is gone: its button shows the
+    // highlight, and a press on it asks for no other language.
+    const bool disponivel = escolhido || tem_catalogo(codigo);
     // The command owns a copy of its language code but holds `app` by reference, so the context
     // must outlive the buttons.
     kit::criar<kit::Botao>(
@@ -44,9 +76,12 @@
             .cor = escolhido ? kit::CORES.destaque : kit::CORES.opcao,
             .cor_hover = escolhido ? kit::CORES.destaque_hover : kit::CORES.opcao_hover,
             .cor_texto = escolhido ? kit::CORES.texto_sobre_cor : "gray60",
+            // The kit's own disabled colour is too close to the "gray60" above.
+            .cor_texto_desabilitado = "gray40",
             .raio = altura / 4,
             .largura = largura,
             .altura = altura,
+            .estado = disponivel ? kit::Estado::normal : kit::Estado::desabilitado,
             .comando = [codigo = std::string(codigo), &app] { trocar_idioma(codigo, app); }})
         .pack({.lado = "left", .padx = 2});
   }
@@ -54,9 +89,10 @@
 }
 
 // Translates the table below at the moment of the call, so it has to run again after each language
-// change; the dialogs get finished texts, not keys.
+// change; the dialogs get finished texts, never keys, even when the catalogue is incomplete.
 void aplicar_idioma_dialogos() {
-  // The chooser's own texts and our keys for them.
+  // The chooser's own texts and our keys for them. The own text is also what the chooser shows
+  // when the current catalogue has nothing under the key.
   static constexpr std::pair<const char*, const char*> TEXTOS[] = {
       {"Location", "escolhedor.local"},
       {"Filter", "escolhedor.filtro"},
@@ -87,13 +123,19 @@
       {"All files", "escolhedor.todos_arquivos"},
   };
   tk::TextosEscolhedor textos;
-  for (const auto& [original, chave] : TEXTOS) textos.emplace_back(original, t(chave));
+  // Every pair is handed over, those that fall back included, so that no text of the language
+  // in force before has a reason to stay.
+  for (const auto& [original, chave] : TEXTOS) {
+    textos.emplace_back(original, texto_escolhedor(original, chave));
+  }
   tk::idioma_dialogos(idioma_atual(), std::move(textos));
 }
 
 void trocar_idioma(std::string_view idioma, Contexto& app) {
   // Pressing the language already in force is not special: it is stored again and the screen is
-  // rebuilt. A failed write returns here, before dialogs or screen are touched.
+  // rebuilt. A failed write returns here, before dialogs or screen are touched. A language without
+  // a catalogue is kept out by its disabled button, not here: definir_idioma would store its code
+  // and put Portuguese in force.
   if (!gravar_config_ou_avisar([idioma] { definir_idioma(idioma); })) return;
   aplicar_idioma_dialogos();
   // Before the first screen the window is on its splash, which the table
